The repaint tests cover only part of a highlight's life. The second paint that must be skipped is tried after one step only. Losing the highlight altogether is checked only for one very wide icon. Outward snapping is checked for one fractional x, and the half-buffer limit only for a shape as wide as the surface. The title bar test ignores the damage its paints send.

Extend the tests to cover these cases, and check after each highlight step outside the title bar test that painting again sends nothing. A wrong rectangle leaves stale pixels on screen, so these gaps matter.

The tests here drive paint_surface against a compositor that logs its requests, and paint() turns the log of one call into a list of damage rectangles followed by "commit". That mechanism is sound. The weakness is in which highlight changes go through it, and in how little is checked about the state each paint leaves behind.

A highlight goes through three kinds of change: it appears on a node, it moves to another node, and it goes away. The first test covers appearing on node 0 and moving to node 1, then sets hovered to 7, an index that belongs to neither icon. Setting hovered to std::nullopt happens only in the half-buffer test, on an icon whose bounds are 400 × 149. No ordinary small icon ever simply loses its highlight.

The check that an unchanged surface is skipped stands once, after the move from node 0 to node 1. The comparison with painted_hovered also stands once, after the press on empty space. Both express the same rule: after a paint, the surface remembers the highlight it was painted with, so a second paint has nothing to send. That rule should hold after a full repaint and after a lost highlight too, and the present tests would not notice if it failed there.

I therefore want one fixture helper, highlight(), that sets hovered, paints, compares painted_hovered with the node it was given, and paints again expecting PaintResult::Skipped and an empty list. It returns the requests of the first of the two paints, so the expected rectangles stay in the test where the geometry is. Repeating the four statements by hand after each step would work as well, but the next person to write a case would easily forget two of them.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. A SCOPED_TRACE with the node, or "nothing" when the highlight goes away, solves that. The return value is compared outside the helper, so a wrong rectangle still points at the line in the test.

With the helper in place, the explicit skip check and the final painted_hovered comparison in the first test become duplicates. Moving them into highlight() loses nothing, because the same two checks now run after the step to node 1 and after the step to 7, and after the step to node 0 as well. The expected requests of all three steps stay as they are.

The lists are spelled out through a local alias V, declared in two tests, and the full repaint is written out each time as "0 0 400 300" and "commit". More cases would multiply that. I put a Requests alias and a full() function in the fixture rather than at namespace scope, since only these tests need them. I keep the rectangles as strings: they are exactly what the compositor logs, and a typed rectangle would only add parsing that could itself be wrong.

Snapping comes next. The only fractional value today is x = 20.5, which gives bounds of (15.5, 25, 50, 50) and a request of "15 25 51 50". Code that rounded y to nearest, or that widened the rectangle only horizontally, would still pass. An icon at (100.75, 50.5) with a size of 30.5 × 20.25 has bounds from 95.75 to 136.25 across and from 45.5 to 75.75 down. Snapped outward that is 95 to 137 and 45 to 76, so the request must be "95 45 42 31". Rounding y = 45.5 up, or the bottom edge down, now fails. All these fractions are quarters and halves, so float represents them exactly.

A second fractional icon at (300.25, 200.5), 40 px square, gives "295 195 51 51". Moving from the first icon to the second keeps the order the existing test already establishes, the losing icon before the gaining one. I do not add a move in the other direction: whether the order follows old and new or the node index is not settled by anything here, and the test should not invent a rule about it.

The first paint deserves a case where hovered is already set. It has to be full whatever is highlighted, but it must also record the highlight, because otherwise clearing it later would damage nothing and the icon would stay lit. With node 1 at (200, 100, 60, 60), the first call must give full(), and taking the highlight away must give "195 95 70 70".

For the half-buffer limit, the present test checks a gain on bounds of 400 × 150, which is exactly half and therefore full, and a loss on 400 × 149, which is partial. I want both directions on both sides of the limit. After the full repaints of the first view, the highlight is off, so the paint of the second view starts without one; gaining and then losing it must each send "0 0 400 149". The old order relied on node 0 still being hovered across the relayout, and the comment saying so has to change with it.

Both of those shapes span the whole width, so a rule that compared heights alone would pass. Bounds of 200 × 300 cover the full height and again 60000 of 120000 px, so they must repaint fully. With 199 × 300 the area is 59700 px, and the request must be "0 0 199 300". The two together pin the rule to area. As in the existing test, needs_relayout has to be set when the view changes, so that the layout of the first view is not reused.

The title bar test calls paint(view) twice and discards both results, although its comment calls the second paint partial. The check on records[0] already shows that widgets are laid out 36 px lower. Node 1 at y = 100 therefore starts at 136, its bounds at 131, and the request must be "195 131 70 70". Damage computed without the bar's height would give "195 95 70 70" and pass unnoticed today. I also repeat the step for the highlight going away, with close_button cleared again first.

In that test I deliberately call paint() and not highlight(). The helper's second, skipped paint would run before close_button is compared, and if that call happened to set the button, it would hide a partial paint that had not. Calling paint() once keeps the comparison about the partial paint alone. The price of the helper elsewhere is two extra round trips per step, which is acceptable for a handful of steps against a local compositor.

@@ -1,9 +1,11 @@
 // Surface painting against the test compositor, which logs every request: which rectangles a highlight
-// change sends with wl_surface.damage_buffer, and when the paint becomes a full one.
+// change sends with wl_surface.damage_buffer, when the paint becomes a full one, and that a highlight once
+// painted leaves nothing to send.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,15 +99,21 @@
 
   event_loop::SurfaceState& surface() { return fixture_.data.main; }
 
+  // What one paint sends, in order: "x y width height" for each damage_buffer, and "commit".
+  using Requests = std::vector<std::string>;
+
+  // A repaint of the whole 400 × 300 buffer.
+  static Requests full() { return {"0 0 400 300", "commit"}; }
+
   // Paints once and returns the damage_buffer requests the compositor received for it.
-  std::vector<std::string> paint(const Element& view, PaintResult want = PaintResult::Painted) {
+  Requests paint(const Element& view, PaintResult want = PaintResult::Painted) {
     // Only log text after this length belongs to this paint.
     const std::size_t before = tc_.log().size();
     EXPECT_EQ(event_loop::paint_surface(fixture_.data, surface(), view, std::nullopt, std::nullopt), want);
     surface().frame_pending = false;
     wl_display_roundtrip(display_);
     wl_display_roundtrip(display_);
-    std::vector<std::string> out;
+    Requests out;
     std::istringstream lines(tc_.log().substr(before));
     for (std::string line; std::getline(lines, line);) {
       // rfind at position 0 tests for the prefix, which is 29 characters long; x, y, width and
@@ -117,6 +125,17 @@
     return out;
   }
 
+  // Puts the highlight on a node (none: takes it away), paints, and returns what that paint sent. The
+  // surface must then remember the highlight as painted, so that painting once more sends nothing.
+  Requests highlight(const Element& view, std::optional<draw::NodeIndex> node) {
+    SCOPED_TRACE("highlight on " + (node ? "node " + std::to_string(*node) : "nothing"));
+    surface().hovered = node;
+    Requests sent = paint(view);
+    EXPECT_EQ(surface().layout.painted_hovered, node);
+    EXPECT_EQ(paint(view, PaintResult::Skipped), Requests{});
+    return sent;
+  }
+
   bench::TestComp tc_ = bench::TestComp::start({"wl_compositor:5", "wl_shm:1"}, "400x300");
   test::RecordingFixture fixture_;
   wl_display* display_ = nullptr;
@@ -126,44 +145,68 @@
 
 TEST_F(RepaintOnTestComp, AHighlightChangeSendsOnlyTheChangedWidgetsBounds) {
   const Element view = two_icons({20.5f, 30, 40, 40}, {200, 100, 60, 60});
-  using V = std::vector<std::string>;
-  EXPECT_EQ(paint(view), (V{"0 0 400 300", "commit"}));  // the first paint is full
-  surface().hovered = 0;
-  EXPECT_EQ(paint(view), (V{"15 25 51 50", "commit"}));  // (15.5, 25, 50, 50) snapped outward
+  EXPECT_EQ(paint(view), full());  // the first paint is full
+  // (15.5, 25, 50, 50) snapped outward.
+  EXPECT_EQ(highlight(view, 0), (Requests{"15 25 51 50", "commit"}));
   // Moving the highlight sends two rectangles: the bounds of the icon that loses it and those of
   // the new one, (200 - 5, 100 - 5) with sides of 60 + 10.
-  surface().hovered = 1;
-  EXPECT_EQ(paint(view), (V{"15 25 51 50", "195 95 70 70", "commit"}));
-  // Nothing changed: nothing is drawn or committed.
-  EXPECT_EQ(paint(view, PaintResult::Skipped), V{});
+  EXPECT_EQ(highlight(view, 1), (Requests{"15 25 51 50", "195 95 70 70", "commit"}));
   // A press on empty space adds no rectangle.
-  surface().hovered = 7;
-  EXPECT_EQ(paint(view), (V{"195 95 70 70", "commit"}));
-  EXPECT_EQ(surface().layout.painted_hovered, 7u);
+  EXPECT_EQ(highlight(view, 7), (Requests{"195 95 70 70", "commit"}));
+}
+
+TEST_F(RepaintOnTestComp, AHighlightOnTheFirstPaintIsDamagedWhenItGoes) {
+  const Element view = two_icons({20, 30, 40, 40}, {200, 100, 60, 60});
+  // Full whatever is highlighted, but the highlight has to be remembered for the next paint.
+  EXPECT_EQ(highlight(view, 1), full());
+  EXPECT_EQ(highlight(view, std::nullopt), (Requests{"195 95 70 70", "commit"}));
+}
+
+TEST_F(RepaintOnTestComp, FractionalBoundsAreSnappedOutwardOnEverySide) {
+  const Element view = two_icons({100.75f, 50.5f, 30.5f, 20.25f}, {300.25f, 200.5f, 40, 40});
+  paint(view);
+  // x from 95.75 to 136.25, y from 45.5 to 75.75.
+  EXPECT_EQ(highlight(view, 0), (Requests{"95 45 42 31", "commit"}));
+  // x from 295.25 to 345.25, y from 195.5 to 245.5.
+  EXPECT_EQ(highlight(view, 1), (Requests{"95 45 42 31", "295 195 51 51", "commit"}));
+  EXPECT_EQ(highlight(view, std::nullopt), (Requests{"295 195 51 51", "commit"}));
 }
 
 TEST_F(RepaintOnTestComp, HalfTheBufferOrMoreIsRepaintedFully) {
-  using V = std::vector<std::string>;
   // Bounds of (0, 0, 400, 150): exactly half of 400 × 300.
   const Element half = two_icons({5, 5, 390, 140}, {0, 290, 10, 10});
   paint(half);
-  surface().hovered = 0;
-  EXPECT_EQ(paint(half), (V{"0 0 400 300", "commit"}));
+  // Gaining and losing the highlight damage the same bounds, so both repaint fully.
+  EXPECT_EQ(highlight(half, 0), full());
+  EXPECT_EQ(highlight(half, std::nullopt), full());
   // One pixel lower: below half, so the repaint is partial.
   const Element less = two_icons({5, 5, 390, 139}, {0, 290, 10, 10});
   // The view has changed, so the layout kept from the first one must not be reused.
   surface().needs_relayout = true;
   paint(less);
-  // Node 0 was still hovered in the last paint, so clearing this damages its bounds: 400 × 149 =
-  // 59600 of 120000 px.
-  surface().hovered = std::nullopt;
-  EXPECT_EQ(paint(less), (V{"0 0 400 149", "commit"}));
+  // The bounds of node 0 are now 400 × 149 = 59600 of 120000 px.
+  EXPECT_EQ(highlight(less, 0), (Requests{"0 0 400 149", "commit"}));
+  EXPECT_EQ(highlight(less, std::nullopt), (Requests{"0 0 400 149", "commit"}));
+}
+
+TEST_F(RepaintOnTestComp, HalfTheBufferIsMeasuredByAreaNotByHeight) {
+  // Bounds of (0, 0, 200, 300): the full height, and again exactly half of the pixels.
+  const Element half = two_icons({5, 5, 190, 290}, {390, 0, 10, 10});
+  paint(half);
+  EXPECT_EQ(highlight(half, 0), full());
+  EXPECT_EQ(highlight(half, std::nullopt), full());
+  // One pixel narrower: still the full height, but 199 × 300 = 59700 of 120000 px.
+  const Element less = two_icons({5, 5, 189, 290}, {390, 0, 10, 10});
+  surface().needs_relayout = true;  // another view, as above
+  paint(less);
+  EXPECT_EQ(highlight(less, 0), (Requests{"0 0 199 300", "commit"}));
+  EXPECT_EQ(highlight(less, std::nullopt), (Requests{"0 0 199 300", "commit"}));
 }
 
 TEST_F(RepaintOnTestComp, TheTitleBarKeepsItsCloseButtonOnEveryPaint) {
   surface().title_bar_height = 36;
   const Element view = two_icons({20, 60, 40, 40}, {200, 100, 60, 60});
-  paint(view);
+  EXPECT_EQ(paint(view), full());
   // The button is 36 - 8 = 28 px square, with 4 px above it and 8 px to its right.
   EXPECT_EQ(surface().close_button, (Rect{400 - 28 - 8, 4, 28, 28}));
   ASSERT_FALSE(surface().layout.records.empty());
@@ -172,7 +215,14 @@
   // would hide a miss.
   surface().close_button = Rect{};
   surface().hovered = 1;
-  paint(view);  // partial
+  // Partial, and below the bar like the layout: the bounds start at y = 36 + 100 - 5. This calls paint
+  // and not highlight, whose second paint would come before the look at the button.
+  EXPECT_EQ(paint(view), (Requests{"195 131 70 70", "commit"}));
+  EXPECT_EQ(surface().close_button, (Rect{400 - 28 - 8, 4, 28, 28}));
+  // The same when the highlight goes away.
+  surface().close_button = Rect{};
+  surface().hovered = std::nullopt;
+  EXPECT_EQ(paint(view), (Requests{"195 131 70 70", "commit"}));
   EXPECT_EQ(surface().close_button, (Rect{400 - 28 - 8, 4, 28, 28}));
 }
 
